referenceResample can report success although the conversion produced nothing usable: a result file that is missing, empty or cut inside a frame still returns true, and a failed write of the input goes unnoticed. The listening tests then blame the capture for a broken reference. Its errors also mislead, because a timeout or a silent non-zero exit can read as "did not run", and an unusable temporary directory throws instead of returning false. Such cases should return false with the real reason, and when a conversion fails in heardInOrder, its error should name the wave file concerned.

referenceResample is the yardstick for the listening tests, so its return value has to be trustworthy. Callers wrap it in ASSERT_TRUE and then compare a capture with what it delivered, in one case demanding a correlation of at least 0.999. If the function says true while the reference is broken, the later comparison fails and points at the player, which is the wrong place to look.

The weakest spot is the end of the function. It opens out.f32 without testing the stream, reads whatever bytes come, resizes `out` to the byte count divided by `sizeof(float)` and returns true. Suppose Python exits with code 0 but leaves no out.f32. The stream does not open, `bytes` is empty, `out` gets size 0 and the caller is told that all went well. Under the new lines the stream is tested first, and the caller gets false with "the reference resampler left no result".

The integer division hides a second case. A mono result of 10 bytes becomes 10 / 4 = 2 samples, and the last two bytes vanish without a word. With two channels a result of 12 bytes gives three floats, which is one and a half frames. I compare the byte count with the size of a whole frame instead: 10 % 4 is 2 and 12 % 8 is 4, so both are refused, and the message states the byte count.

An empty file needs one distinction. For a sound that has samples, an empty result is a failure. For an empty input, an empty result is the correct answer, and today it passes if the script accepts such an input. I therefore refuse zero bytes only when `in` is not empty. All these checks stand before `out.resize`, so a refused result leaves the caller's vector untouched.

I considered checking the length more strictly, by deriving the frame count from `inRate` and `outRate`. That would also catch a result that is short by whole frames. But it would tie this function to the rounding rule of the script, which I would have to confirm first, and a wrong guess would fail good conversions. Whole frames and a non-empty result are conditions that any correct conversion meets, so I stop there.

The input side has the same flaw. The samples go through an unnamed `std::ofstream` whose state nobody can test, because the object is gone at the end of the statement. On a full disk Python would read a shortened in.f32, and probably convert it without complaint if the cut falls between frames. A named stream solves this, but it must be closed before it is tested, because buffered samples may not reach the file until `close()`. An open that fails is caught by the same `fail()` test. Closing explicitly also keeps the present guarantee that the file is complete before the process starts.

The messages for a failed run are the next problem. The present code takes whatever stands on standard error and falls back to "the reference resampler did not run" when that is empty. A script that exits with code 1 and prints nothing is therefore described as never having run. The opposite happens on a timeout: if Python printed a harmless warning before it hung, that warning becomes the whole error, and nothing says that two minutes passed.

QProcess already knows the difference. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the other causes, and `errorString()` gives the text. When it returns true, `exitStatus()` tells a crash from a normal exit, and `exitCode()` gives the number. I put this into a small helper, `runFailure`, which states what became of the process first and appends the printed text after it. The silent exit with code 1 then reads "the reference resampler ended with exit code 1". The Python traceback is still there in full, one line further down.

The helper needs the result of the wait, so I keep it in `finished` and do not call `waitForFinished` a second time, since a second call on a process that has ended returns false. The condition for failure itself stays the same: not finished, not a normal exit, or a non-zero code. The 120000 millisecond limit stays too.

The start of the function has a gap of a different sort. `std::filesystem::temp_directory_path()` without an argument throws when the directory it finds does not exist, for example when TMPDIR names a folder that has been deleted. The function reports its other failures through `error`, so an exception there does not fit its contract. The overload that takes an `std::error_code` lets me return false with the system's message. `mkdtemp` sets `errno`, so its failure can carry a reason in the same form, for which I include `<cerrno>`.

heardInOrder passes `h.error` straight into the conversion, so its caller learns why a conversion failed but not for which of several wave files. An unreadable file already gets "cannot read " plus its name. I collect the reason in a local string and build "cannot convert " plus the file and the reason, so both kinds of failure identify their file. The early return stays as it is.

Callers that pass sound input and have a working Python should see no difference, because the process arguments, the file layout and the copy into `out` do not change. What does change is the wording of errors: standard error no longer stands alone, and the old fixed text is now followed by the cause. The callers I know of stream the error into a test message, so this should be safe, though a test that compares the exact text would have to be adjusted.

For tests, PV_PYTHON is a convenient handle, because the interpreter is chosen from it, but the choice is kept for the life of the process, so each fake interpreter needs its own run. One that exits with 0 and writes nothing should give false and leave a pre-filled `out` unchanged. One that writes 10 bytes for a mono sound should give the message about the cut frame, and one that exits with 0 for the import probe but silently with code 1 for the script should have that code in the error. Pointing TMPDIR at a missing folder should return false without throwing.

@@ -2,12 +2,15 @@
  * Converts sounds with an external Python resampler and measures how closely a capture follows the
  * result. heardInOrder drives the rest: it reads each file, has referenceResample convert it, and
  * lets bestMatch slide the result over the capture, scoring every offset with correlation. The
- * samples pass to and from Python as raw float files in a temporary folder.
+ * samples pass to and from Python as raw float files in a temporary folder. An input that cannot be
+ * written, or a result that is missing, empty or cut inside a frame, fails the conversion, so that a
+ * broken reference is not scored as a bad capture.
  */
 #include "support/ReferenceResampler.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,41 @@
 
 namespace pvtest {
 
+namespace {
+
+// What became of the process comes first and what it printed second: Python may print warnings in
+// good runs too, so the printed text alone does not tell a timeout from an error in the script.
+std::string runFailure(QProcess& p, bool finished) {
+    std::string why = "the reference resampler ";
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return why + "did not run: " + p.errorString().toStdString();
+    if (!finished)
+        why += "did not finish: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why += "crashed";
+    else
+        why += "ended with exit code " + std::to_string(p.exitCode());
+    const std::string printed = p.readAllStandardError().toStdString();
+    if (!printed.empty()) why += "\n" + printed;
+    return why;
+}
+
+}  // namespace
+
 bool referenceResample(const std::vector<float>& in, int channels, int inRate, int outRate, std::vector<float>& out,
                        std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pv_resample_XXXXXX").string();
+    // The form without an error_code throws when TMPDIR names a folder that does not exist.
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        error = "no temporary folder: " + tempError.message();
+        return false;
+    }
+    std::string pattern = (temp / "pv_resample_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so from here on pattern is the folder's real
     // path.
     if (!mkdtemp(pattern.data())) {
-        error = "no temporary folder";
+        error = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     // Removes the folder on every return below, failures included. The error_code form keeps the
@@ -39,24 +70,42 @@
         }
     } remove{pattern};
     const std::string src = pattern + "/in.f32", dst = pattern + "/out.f32";
-    // The unnamed stream is closed at the end of this statement, so the samples are on disk before
-    // Python starts.
-    std::ofstream(src, std::ios::binary)
-        .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * sizeof(float)));
+    // Closed before Python starts, and tested only then: the last buffered samples may not reach the
+    // file until close(), so a full disk can go unnoticed by write().
+    std::ofstream w(src, std::ios::binary);
+    w.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * sizeof(float)));
+    w.close();
+    if (w.fail()) {
+        error = "cannot write the samples for the reference resampler";
+        return false;
+    }
     QProcess p;
     p.start(dsptest::referencePython(),
             QStringList{QString::fromStdString(std::string(PV_SOURCE_DIR) + "/tools/reference/resample_reference.py"),
                         QString::fromStdString(src), QString::number(channels), QString::number(inRate),
                         QString::number(outRate), QString::fromStdString(dst)});
     // The wait is also false when the program could not start or is still running after two
-    // minutes; the error then falls back to a fixed text if nothing was printed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = p.readAllStandardError().toStdString();
-        if (error.empty()) error = "the reference resampler did not run";
+    // minutes; runFailure tells these apart.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = runFailure(p, finished);
         return false;
     }
     std::ifstream r(dst, std::ios::binary);
+    if (!r) {
+        error = "the reference resampler left no result";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
+    // Nothing is the right answer to an empty sound, but to no other.
+    if (bytes.empty() && !in.empty()) {
+        error = "the reference resampler left an empty result";
+        return false;
+    }
+    if (bytes.size() % (static_cast<std::size_t>(channels) * sizeof(float)) != 0) {
+        error = "the reference result ends inside a frame, after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     out.resize(bytes.size() / sizeof(float));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return true;
@@ -117,7 +166,11 @@
         std::vector<float> mono(wave.samples.size());
         for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(wave.samples[i] / 32768.0);
         std::vector<float> expected;
-        if (!referenceResample(mono, 1, static_cast<int>(wave.format.sampleRate), cardRate, expected, h.error)) return h;
+        std::string why;
+        if (!referenceResample(mono, 1, static_cast<int>(wave.format.sampleRate), cardRate, expected, why)) {
+            h.error = "cannot convert " + file + ": " + why;
+            return h;
+        }
         // expectedFrames is still the sum of the earlier files here, which is where this one
         // should begin, so it grows only afterwards. After a first file of 1000 frames the second
         // is sought around frame 1000.
